The host play benchmark reports only averages: CPU time, allocations and context switches per block. A rendering thread that stalls for many milliseconds and then catches up leaves those figures almost unchanged, yet such a stall is what makes a real device run dry. For each play configuration, also report the longest wall-clock time between two blocks, and how often that time exceeds the audio held by the play's device buffers. Count only the measured windows, not the start-up. The existing counters keep their names and meaning. The plain handoff benchmark stays as it is.

Apart from `plain_us` and `ratio`, every figure the host play reports today is a total divided by the number of blocks. The counters at the end show it: `allocs`, `switches` and `render_switches` are each a sum over `double(blocks)`. That suits questions of cost, but it says nothing about regularity, and regularity decides whether audio drops out. A thread that sleeps too long and then renders several blocks in a hurry uses about the same CPU time as one that renders them evenly.

The raw material is already at hand. The callback has a branch that runs when the first bus is served, and there it records the rendering thread and adds to `served`. The file's own description treats a block as one device buffer, so a timestamp taken in that branch gives the time between consecutive blocks. I take it with `clock_gettime` on `CLOCK_MONOTONIC`, which the file's includes already provide. The engine's clock would not do, because in automatic mode it jumps, whereas a stall is a matter of real time.

Two numbers are worth reporting. The longest gap is the direct answer, but it comes from a single event and does not say whether that event matters for the buffer size under test. So I also count the gaps that exceed the play's whole buffer queue. The record sets `rtBufferPeriod` to four buffers of `frames`, in units of 100 ns. I derive the limit from that same field, multiplied by 100 to get nanoseconds, and name the four as `kDeviceBuffers`, so that the queue and the limit cannot drift apart. The expression for the period yields the same value as before.

A numeric case makes the difference clear. With 64 frames at 48 kHz, `rtBufferPeriod` is 53334, so the limit is 5333400 ns, about 5.3 ms. Suppose one gap in a window lasts 20 ms and the engine then catches up. Under the present code the averages barely move and no counter points to the event. With the new counters, `max_gap_us` reads about 20000 and that gap adds one to the overdue total.

With 512 frames the same 20 ms gap is judged differently, and rightly so. There the period is 426667 units and the limit 42666700 ns, so the longest gap still shows about 20000 µs while the overdue total does not grow. The queue holds more audio than the stall lasts. Reporting only the maximum would leave the reader to work out that comparison for each buffer size.

The measurement has to respect the windows. Before the first window the play starts up, and between windows the benchmark reads the rendering thread's switch counts from a file, so gaps from those times do not belong in the result. I clear the longest gap and the overdue count just before `Sleep(250)` and fold them into the run's totals just after it. A gap that began shortly before a window and ends inside it is counted in that window, because it was a real wait that ended there. The timestamp of the last block is kept across the clearing, so the first block of a window still closes a proper gap.

A stall that is still going on when the window closes needs care, because no block has ended it yet. If I looked only at finished gaps, a thread that stopped near the end of a window would look healthy. So closing the window also compares the time since the last block with the longest gap. The overdue count takes only finished gaps, since the same stall could otherwise count in two windows.

The rendering thread writes these figures while the benchmark's thread reads and clears them, so they are atomics with relaxed ordering on the rendering side, like `served` next to them. Only one thread renders at a time, so a plain load and store is enough for the maximum. A block that lands exactly on a window's edge may be credited to either side or missed, which is harmless for a figure of this kind. No lock and no allocation enter the callback, so `allocs` is not disturbed. The cost is one clock read per block inside `render_us`, which should be tiny beside the mix of 16 or 64 busses.

On the automatic clock the engine runs as fast as it can, so the gaps there are how long the slowest block took to arrive in real time, and overdue gaps should be rare. I still report both numbers, because a long gap there points to a stall inside the engine or the machine. One assumption has to be checked on a real run: if the engine renders the entire queue at each wake-up, normal gaps would sit right at the limit and the overdue count would flicker.

I leave the plain handoff benchmark alone, since its job is the floor of the CPU cost. A benchmark has no pass or fail here, so what matters is checking sane values: on the real clock the longest gap should not fall well below one buffer's period, about 1333 µs at 64 frames, and an undisturbed run should show an overdue rate near zero. The description at the top of the file gains both names, and it says that the longest gap is not a per-block figure.

@@ -11,7 +11,10 @@
 //   ratio       render_us / plain_us;
 //   allocs      heap allocations per block (every thread of the process);
 //   switches    context switches of the process per block (voluntary and forced), and
-//   render_switches those of the rendering thread.
+//   render_switches those of the rendering thread;
+//   overdue     gaps between two blocks longer than the audio in the play's device buffers.
+// It also reports max_gap_us, the longest wall-clock time between two blocks in the windows (one
+// gap, not an average): a stall the figures per block would hide.
 // The wall time of an iteration is the window: the window's length in audio on the real clock,
 // as fast as the engine goes on the automatic one. The label says whether the engine's threads got
 // the real-time class (QK_RT_PRIORITY=0 runs them time-shared). BM_PlainHandoff gives the floor of
@@ -160,6 +163,7 @@
       self->renderer.store(pthread_self(), std::memory_order_relaxed);
       self->rendererId.store(tid, std::memory_order_relaxed);
       self->served.fetch_add(frames, std::memory_order_relaxed);
+      self->gaps.Mark();
     }
     return frames;
   }
@@ -176,6 +180,41 @@
   std::atomic<pthread_t> renderer{};
   std::atomic<pid_t> rendererId{0};
   std::atomic<LONGLONG> served{0};  // frames of the first bus
+
+  static constexpr LONGLONG kDeviceBuffers = 4;  // the device buffers the play asks for
+
+  // The wall-clock gaps (ns) between the servings of the first bus, whatever clock the engine runs
+  // on. The rendering thread marks each serving; the benchmark's thread clears the figures before
+  // a window and takes them after it. A gap belongs to the window it ends in.
+  struct Gaps {
+    static LONGLONG Now() {
+      timespec t{};
+      clock_gettime(CLOCK_MONOTONIC, &t);
+      return LONGLONG(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+    void Mark() {
+      const LONGLONG now = Now();
+      const LONGLONG before = last.exchange(now, std::memory_order_relaxed);
+      if (before == 0) return;  // the first serving ends no gap
+      const LONGLONG gap = now - before;
+      if (gap > longest.load(std::memory_order_relaxed)) longest.store(gap, std::memory_order_relaxed);
+      if (gap > limit) overdue.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Clear() {
+      longest = 0;
+      overdue = 0;
+    }
+    // The longest gap includes the one still open, so that a stall at the window's end shows.
+    void Take() {
+      const LONGLONG before = last.load();
+      const LONGLONG open = Now() - before;
+      worst = std::max({worst, longest.load(), open});
+      late += overdue.load();
+    }
+    LONGLONG limit = 0;  // a longer gap is overdue; set before the play starts
+    std::atomic<LONGLONG> last{0}, longest{0}, overdue{0};
+    LONGLONG worst = 0, late = 0;  // over all the windows taken
+  } gaps;
 };
 
 HRESULT AgreeingHost(IQKTransport*, DWORD, DWORD*, ULONGLONG, LONGLONG*, HRESULT) { return S_OK; }
@@ -283,7 +322,8 @@
   record.pfnHostCallback = &BenchHost::Callback;
   record.ullHostContext = reinterpret_cast<uintptr_t>(&host);
   record.dwKeepAudioOpen = 1;
-  record.rtBufferPeriod = 4LL * frames * 10000000 / kRate + 1;  // four buffers of `frames`
+  record.rtBufferPeriod = BenchHost::kDeviceBuffers * frames * 10000000 / kRate + 1;  // buffers of `frames`
+  host.gaps.limit = record.rtBufferPeriod * 100;  // from 100 ns units to ns
   ok = ok && mixer->AttachHost(&host, &record) == S_OK;
   if (ok) mixer->SetProcessingEnabled(1);
   // An hour's play; the windows are taken once the first second has been served.
@@ -305,7 +345,9 @@
     const LONGLONG served0 = host.served.load();
     const double r0 = CpuSeconds(id), p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const long a0 = g_heapCalls.load();
+    host.gaps.Clear();
     Sleep(250);
+    host.gaps.Take();
     const long a1 = g_heapCalls.load();
     const double r1 = CpuSeconds(id), p1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const long s1 = Switches(), t1 = Switches(tid);
@@ -339,6 +381,8 @@
   state.counters["allocs"] = double(allocs) / double(blocks);
   state.counters["switches"] = double(switches) / double(blocks);
   state.counters["render_switches"] = double(renderSwitches) / double(blocks);
+  state.counters["overdue"] = double(host.gaps.late) / double(blocks);
+  state.counters["max_gap_us"] = double(host.gaps.worst) * 1e-3;
   state.SetLabel(g_renderPolicy.load() == SCHED_OTHER ? "render thread: time-sharing" : "render thread: real-time");
 }
 BENCHMARK(BM_HostPlay)
